A process whose image path is 260 characters or longer is reported with an empty `imagePath`, even though the process was opened without trouble. The header says that field is empty when the process cannot be opened, so an observer draws the wrong conclusion. Such processes should be reported with their complete path. Shorter paths, and processes that cannot be opened, should be reported as they are today.

`ReadProcessInfo` opens the process and then calls `getImageFileName` once, with a stack buffer of `MAX_PATH` characters. The result is kept only when `length > 0 && length < MAX_PATH`. `GetProcessImageFileNameW` returns zero when the path does not fit, so a long path is handled exactly like a failed call and `imagePath` stays empty. `MAX_PATH` is not a real upper bound here. Long-path programs can run from deeper folders, and the device form replaces a drive letter with a longer volume prefix, so even a path that is a little under the limit in its drive form can exceed it.

The upper bound check is right as far as it goes, because a count equal to the buffer size may mean a cut or unterminated path. What is missing is a second call with more room. I considered doubling the buffer until the call succeeds, but zero also means an ordinary failure, so a process with no readable image name would go through every size. Checking `GetLastError` for a particular code would avoid that, but it ties the result to the code that the function happens to set. Two attempts are simpler: `MAX_PATH` first, then 32768 characters. A `UNICODE_STRING` keeps its byte length in a USHORT, so it holds at most 32767 characters, and the second size leaves room for a terminator as well. No third attempt can help.

Take a device path of 300 characters. Today the call with 260 slots returns 0 and `imagePath` is empty. With the second attempt, the call with 32768 slots returns 300, which passes the bounds, and all 300 characters are kept. A path of 259 characters is accepted at the first attempt, now as before. If the function returns exactly 260 for the first buffer, the result is dropped today; it will instead lead to the larger call, which settles whether the path was complete.

The larger buffer is allocated only after the first attempt fails, so the common case never pays for it. I return a copy of just the used characters, because shrinking a 32768-character string in place could leave its whole capacity attached to a record that probably lives as long as the process does. A process whose name cannot be read at all costs one extra call and still ends with an empty path. When neither `OpenProcess` call gives a handle, no path is requested, and the command line is read in every case, as now.

`getImageFileName` is a parameter, so a test can pass a fake together with the current process id and needs no deep folder on disk. The fake should return 0 until the buffer holds its 300-character path, and the test should expect that path in full. Lengths 259 and 260 are worth pinning as the boundary, along with a fake that always returns 0, which must give an empty path after two calls.

@@ -84,6 +84,25 @@
                                           commandLine.size() * sizeof(wchar_t)))
     return {};
   return commandLine;
+}
+
+// The longest text a counted string can hold, 32767 characters, and a terminator.
+constexpr DWORD kLongPathChars = 32768;
+
+// The device-form image path of an open process; empty when it cannot be read.
+std::wstring ReadImagePath(HANDLE process,
+                           DWORD(WINAPI* getImageFileName)(HANDLE, wchar_t*, DWORD)) {
+  // Nearly every path fits the first size. A path that does not fit is reported as a plain
+  // failure, so any failure gets the one further try with room for the longest path.
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongPathChars}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = getImageFileName(process, &path[0], size);
+    // A count equal to the size may be a cut path. The copy holds only the characters used, not
+    // the whole buffer.
+    if (length > 0 && length < size)
+      return path.substr(0, length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,12 +159,8 @@
   ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
   if (process.Get() == nullptr)
     process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (process.Get() != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = getImageFileName(process.Get(), path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-      info.imagePath.assign(path, length);
-  }
+  if (process.Get() != nullptr)
+    info.imagePath = ReadImagePath(process.Get(), getImageFileName);
   info.commandLine = ReadCommandLine(pid);
   return info;
 }
